The word-by-word walk in `walk_words` spells out the same bit-iteration loop header for every pass over a word's matches. It also writes the limit test for one-sided solves twice with the roles swapped, and counts `faster` in two separate scoring loops. A correction to one copy can easily miss its twin. Please remove this repetition so that the walk over set bits, the limit test and the `faster` count are each written once. Scores, sums, counts and the order in which doubles are added must stay exactly as they are.

Inside `walk_words`, each word of shared positions goes through several passes, and each pass repeats the idiom `for (Word bits = ...; bits != 0; bits &= bits - 1)` followed by `lowest_bit(bits)`. I count seven of these: two for the one-sided solves, two for scoring, one for the pair sum, and two for the difficulty classes. The part that matters in each pass, its mask and its body, is buried in the same bookkeeping.

Two of the repetitions go further than the loop header. The loops that fill `p_ahead` and `r_ahead` are mirror images: one tests `a[i]` against `std::fabs(b[i])`, the other tests `b[i]` against `std::fabs(a[i])`. The two scoring loops, one for `matches & ~shared` and one for `shared`, both end with the identical line that adds to `faster`. If the limit rule or the meaning of `faster` ever changes, somebody has to remember both copies.

I put two small helpers next to `FEW_MATCHES` in the anonymous namespace, so nothing outside this translation unit sees them. `for_each_bit` takes a mask and a callable and calls it with each set bit's index, lowest first. `within_limit` takes a candidate mask and two time arrays, and returns the candidates whose solver time is not greater than the absolute value of the other time. The one-sided solves then become two calls with `a` and `b` exchanged, and `p_ahead` and `r_ahead` can be `const`.

For the limit test I keep the negated form `!(solver[i] > std::fabs(other[i]))` and do not rewrite it as `<=`. The two forms differ when a NaN is involved, and this change is not the place to alter that. With `a[i]` = 12 and `b[i]` = -20 on a position that only p solved, the present loop sets bit i of `p_ahead`, because 12 > 20 is false. With `a[i]` = 25 it leaves the bit clear. `within_limit(p_solved & ~r_solved, a, b)` gives the same two answers, and a time of exactly 20 still counts as a match.

The `faster` count moves into the pass that adds up `pair_sum`. That pass runs over `matches`, and since `shared` is `matches & shared_r[w]`, the two scoring masks together cover `matches` exactly once. `faster` is an integer, so the order of its additions is irrelevant, and the comparison reads only `a` and `b`, not the scores. Both scoring loops are then left with a single call each.

As an example, take a word where `matches` is 0x88 and `shared` is 0x80, with times 5 against 8 at bit 3 and 9 against 4 at bit 7. Today the first scoring loop adds 1 to `faster` and the second adds 0. Afterwards the summing pass visits bit 3 and then bit 7, and adds 1 and 0. The total is 1 both ways, and `pair_sum` still receives `score_of[3]` before `score_of[7]`.

That order is the constraint I care about most. Floating-point addition is not associative, and the totals are defined as sums over opponents ascending and then positions ascending. `for_each_bit` clears the lowest bit after every visit, just as the present loops do, so each double sum sees the same operands in the same sequence. The margin scores also go into `sums.margin_scores` in the same order.

I considered merging all the passes into one loop, which would remove even more text. The comment above the class sums explains why that would be wrong: with many matches in a word, the classes are added up one after the other so that no sum waits for another. I therefore keep the `FEW_MATCHES` split and the local `sum`, and change only how the bits are visited. I also keep the shared and unshared scoring passes apart, because folding them together would put a branch on every match for little gain in clarity.

One detail needs care in the branch for few matches. Its loop body uses `continue` to skip a class outside 0 to 3, and inside a callable that has to become `return`. A `return` there leaves only the current visit, so the remaining bits are still processed. A position with class 4, for instance, is skipped in both versions, while its neighbours are counted. The helper is a template taking the lambda by value, so the compiler can probably inline it and keep the loops as tight as they are now. That is worth confirming with a timing of the dense walk.

The signature of `walk_words` stays the same, so its caller, which passes the tables, layout, program, worker and totals, needs no change. A useful test compares this walk with `walk_plain` on the same small tables and requires identical totals, class sums, `pair_score` and `pair_faster`. It should include one-sided solves just under, at and over the limit, values shared between programs, a class outside 0 to 3, and words with six and with seven matches, so that both class branches run.

@@ -8,6 +8,23 @@
 
 // Matches in a word up to which the class sums are added match by match.
 constexpr int FEW_MATCHES = 6;
+
+// Calls visit(i) for every set bit i of the word, lowest first, so that what
+// it adds up is added in position order.
+template <class Visit>
+inline void for_each_bit(Word bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(lowest_bit(bits));
+}
+
+// Those of the candidates, solved by one side only, where the solver's time
+// is not above the other's limit.
+inline Word within_limit(Word candidates, const double* solver, const double* other) {
+  Word within = 0;
+  for_each_bit(candidates, [&](int i) {
+    within |= Word{!(solver[i] > std::fabs(other[i]))} << i;
+  });
+  return within;
+}
 
 }  // namespace
 
@@ -42,59 +59,48 @@
 
       // Exactly one solved: a match only if the solver was not slower than
       // the other's limit.
-      Word p_ahead = 0, r_ahead = 0;
-      for (Word bits = p_solved & ~r_solved; bits != 0; bits &= bits - 1) {
-        int i = lowest_bit(bits);
-        p_ahead |= Word{!(a[i] > std::fabs(b[i]))} << i;
-      }
-      for (Word bits = r_solved & ~p_solved; bits != 0; bits &= bits - 1) {
-        int i = lowest_bit(bits);
-        r_ahead |= Word{!(b[i] > std::fabs(a[i]))} << i;
-      }
+      const Word p_ahead = within_limit(p_solved & ~r_solved, a, b);
+      const Word r_ahead = within_limit(r_solved & ~p_solved, b, a);
       const Word matches = complete | p_ahead | r_ahead;
       worker.raw_invalid += bit_count(both) - bit_count(matches);
       worker.raw_complete += bit_count(complete);
       if (matches == 0) continue;
 
       const Word shared = matches & shared_r[w];
-      for (Word bits = matches & ~shared; bits != 0; bits &= bits - 1) {
-        int i = lowest_bit(bits);
+      for_each_bit(matches & ~shared, [&](int i) {
         scores((complete >> i) & 1, a[i], ea[i], b[i], eb[i], score_of[i], margin_of[i]);
-        faster += std::fabs(a[i]) < std::fabs(b[i]);
-      }
+      });
       const uint8_t* shared_id = &l.shared_id[l.grid(r, base)];
-      for (Word bits = shared; bits != 0; bits &= bits - 1) {
-        int i = lowest_bit(bits);
+      for_each_bit(shared, [&](int i) {
         shared_scores(worker, p, l.slot_base[base + i] + shared_id[i], (complete >> i) & 1, a[i],
                       ea[i], b[i], eb[i], score_of[i], margin_of[i]);
-        faster += std::fabs(a[i]) < std::fabs(b[i]);
-      }
+      });
 
       const int count = bit_count(matches);
       games += count;
-      for (Word bits = matches; bits != 0; bits &= bits - 1) {
-        const int i = lowest_bit(bits);
+      for_each_bit(matches, [&](int i) {
+        faster += std::fabs(a[i]) < std::fabs(b[i]);
         pair_sum += score_of[i];
         sums.count(score_of[i]);
         sums.margin_scores[sums.margin_count++] = margin_of[i];
-      }
+      });
       // Each difficulty class has a sum of its own. With many matches in the
       // word, the classes are added up one after the other, so that no sum
       // waits for another.
       if (count <= FEW_MATCHES) {
-        for (Word bits = matches; bits != 0; bits &= bits - 1) {
-          const int i = lowest_bit(bits), c = t.difficulty_class[base + i];
-          if (c < 0 || c > 3) continue;
+        for_each_bit(matches, [&](int i) {
+          const int c = t.difficulty_class[base + i];
+          if (c < 0 || c > 3) return;
           sums.class_count[c] += 1;
           sums.class_sum[c] += score_of[i];
-        }
+        });
       } else {
         for (int c = 0; c < 4; ++c) {
           const Word in_class = matches & l.in_class[static_cast<std::size_t>(c) * l.words + w];
           if (in_class == 0) continue;
           sums.class_count[c] += bit_count(in_class);
           double sum = sums.class_sum[c];
-          for (Word bits = in_class; bits != 0; bits &= bits - 1) sum += score_of[lowest_bit(bits)];
+          for_each_bit(in_class, [&](int i) { sum += score_of[i]; });
           sums.class_sum[c] = sum;
         }
       }
